CreateMidiFilterFactory enables a new MIDI filter's device interfaces before the factory is ready, so a client that reacts at once can have its open refused, and a factory that is then discarded has already been announced. Clients should learn of the filter only once it can be opened.

CreateMidiFilterFactory writes the interface values and then calls KsFilterFactorySetDeviceClassesState with TRUE. Only after that does it take the device mutex, put the context into the factory's bag and set factory->Context. Enabling the interfaces is what tells clients that the filter exists, so there is a window in which a client knows of the factory while Context is still null. ContextOf returns null for such a factory, and FilterCreate then refuses the open. A client that opens on interface arrival and does not retry would probably do without the port until something makes it look again.

The failure path suffers from the same order. If the context cannot be added to the bag, kept is false and the factory is freed together with its context, although its interfaces are already enabled. I want the enabling to be the last step, after the mutex is released and only when kept is true. Making FilterCreate wait for the context would be the alternative, but it would add synchronization to each open and would still announce a factory that is about to go. I also keep the enabling call outside the device mutex, as it is today, so that the interface notification does not run under that lock.

Take a client that opens between the enabling call and the assignment of Context. At present ContextOf sees a null Context and the open is refused. With the new order the notification comes after factory->Context = context, so the same client finds the context. Now take a failed bag insertion: today the interfaces go on and the factory is freed right afterwards, with E_FAIL as the result. Afterwards the result is still E_FAIL, but this function no longer enables the interfaces of that factory.

WriteInterfaceValues stays ahead of the enabling, so its values are in place when clients look. The null check in ContextOf stays too, because a create request that does not wait for the interface could probably still arrive early. A test should check that Context is set when the interfaces are enabled, and that a failed bag insertion returns E_FAIL without enabling them.

@@ -258,7 +258,8 @@
 {
 // The dispatch table serves as a type check: only a factory whose descriptor carries
 // MidiFilter::kDispatch has a MidiFilterFactory as its context. A factory whose Context is not set
-// yet also gives null, and FilterCreate then refuses the open.
+// yet also gives null, and FilterCreate then refuses the open; CreateMidiFilterFactory therefore
+// enables the device interfaces only after it has set Context.
 MidiFilterFactory* ContextOf(PKSFILTERFACTORY factory)
 {
     if (!factory || !factory->Context || !factory->FilterDescriptor ||
@@ -352,7 +353,6 @@
         return E_FAIL;
     }
     audio::WriteInterfaceValues(factory, portName);
-    KsFilterFactorySetDeviceClassesState(factory, TRUE);
     // The bag entry and the Context pointer are set under the device mutex, so another holder of
     // it sees both or neither.
     KsAcquireDevice(device);
@@ -361,13 +361,19 @@
         factory->Context = context;
     else
     {
-        // the factory's descriptor lives in the context: the factory goes with it
+        // the factory's descriptor lives in the context: the factory goes with it; its interfaces
+        // have not been enabled here, so clients have not been told of it
         KsFreeObjectCreateItemsByContext(
             *static_cast<KSDEVICE_HEADER*>(device->FunctionalDeviceObject->DeviceExtension), factory);
         FreeFactoryContext(context);
     }
     KsReleaseDevice(device);
-    return kept ? STATUS_SUCCESS : E_FAIL;
+    if (!kept)
+        return E_FAIL;
+    // Enabling the interfaces tells clients that the filter can be opened, so it comes last, when
+    // Context is set and the factory is sure to stay.
+    KsFilterFactorySetDeviceClassesState(factory, TRUE);
+    return STATUS_SUCCESS;
 }
 
 // ---- Filters ------------------------------------------------------------------------------------
